The log viewer's default search range ends at the moment it was filled in, so on a window left open a search misses entries logged since, unless the operator moves the end date by hand. Looking at yesterday or last month means setting both pickers by hand too. Offer the common ranges in the window's menu bar: today, yesterday, the last 7 and 30 days, this month, last month, and the default range. Choosing one should set both dates from the current time and leave the other criteria and the list alone. A range ending today should cover the whole day.

The search dates come from `resetCriteria`. It reads the clock once, puts a start `SearchDays` before today at 00:01:01 into `StartDate`, and puts that same clock reading into `EndDate`. From then on the pickers are plain values, and nothing in that function ties them to the passing of time.

This matters because the viewer is a window that operators probably leave open to follow the log. Suppose it opens on 20 May at 15:30, with an entry logged at 16:10. `EndDate` still says 15:30, so a search for that entry's user does not find it, even though the same entry may have just appeared in the live list. The operator has to notice the old end time and correct it.

The other half of the need is plain convenience. Questions put to a log are mostly about today, yesterday or a calendar month, and each of them takes two edits in two date-time pickers. For last month the operator also has to know how many days that month had. The default range answers none of these questions exactly.

I want the ranges in the menu bar the window already has, beside `Export`. A combo box or a row of buttons inside the search frame would be the other obvious place, but the window is held to its layout's size hint and the list gives up height on small screens. Another menu in an existing bar should not make the window taller, while new controls in the frame could. `Export` stays first and stays disabled.

Choosing a range only fills the two pickers; it does not start a search. The operator may still want to name a user or a category before reading, and a search probably has side effects of its own, such as turning live updates off. Keeping the menu to the dates means a wrong choice costs nothing: another choice, or a correction in the picker, replaces it before `Search` is pressed.

The range has to be worked out when the entry is chosen. If I computed the dates while building the menu, I would recreate the same stale end time in a new place, and after midnight "Today" would mean yesterday. So each menu entry keeps a function from the current time to a range, and its `triggered` handler calls that function with `QDateTime::currentDateTime()`.

For ranges made of whole days I start at 00:00:00 on the first day and end at 23:59:59 on the last. Ending at the current time would be right for one search only; a second search an hour later would again miss the newest entries. With the end of the day as the limit, the range stays good until midnight. The log search includes both ends, so an entry dated exactly at either limit is found.

With the clock at 20 May, 15:30, today gives 20 May 00:00:00 to 20 May 23:59:59, so the 16:10 entry is inside. The last 7 days means today and the six days before it, so it starts on 14 May. This month runs from 1 May to the end of 20 May, and last month from 1 April 00:00:00 to 30 April 23:59:59. Under the present code the same moment can only give 6 May 00:01:01 to 20 May 15:30.

Months need some care at their edges. I take the first day of the current month, go back one month for the start and one day for the end, and leave the calendar to `QDate`. On 1 March 2024 that gives 1 to 29 February, and on any day in January it gives the whole of December of the year before. Subtracting a fixed 30 days would be wrong for most months.

The default range belongs in the menu as well, since otherwise an operator who picks last month has no way back to it that touches the dates alone. `resetCriteria` also empties the category and the user, so calling it from the menu would throw away criteria the operator has typed. I therefore move the calculation into a small function that both use, and `resetCriteria` then fills in the same two values as today, including the odd 00:01:01 start. Chosen from the menu, this range also ends at the current time, so its end is fresh but does not move on afterwards.

The class declaration can stay as it is. `StartDate` and `EndDate` are public members of the window, so a function local to this source file can set them, and the menu can be a local variable of the constructor because the menu bar owns it. The menu is created beside `Export` so that the bar is built in one place, and its entries are connected later, with the other signals, once the pickers exist. Using the window as the receiver ties each handler to the window's lifetime.

Keyboard access needs a free letter. `Export`, `Search`, `Refresh` and `Close` probably take E, S, R and C, so D is open for the menu title. Inside the menu, T, Y, 7, 3, M, L and D do not clash with each other. The separator in front of the default range sets it apart from the six whole-day ranges, because its limits follow a different rule.

Two points remain to be checked. The pickers use the system's short format, which probably leaves out seconds, so I want to be sure that 23:59:59 survives in the picker's value and is not cut to 23:59:00. I also assume that the database dates entries in whole seconds; if it stored fractions, an entry in the last second of a day could fall outside the range.

A test should trigger each entry and compare `StartDate` and `EndDate` with values computed from the current date, seconds included. It should also type a user and a category first, then check that both are still there afterwards and that no read has begun. For the stale end time, a test can set `EndDate` to the past, choose today, add an entry, search, and expect the entry in the list. The present checks on the default dates keep their meaning, since `resetCriteria` still produces the same range.

@@ -7,6 +7,9 @@
  * queues it as a numbered live row shown with its burst. m_rowNumber numbers both kinds of row and
  * only grows, and m_read is set from the start of a read until stopRead or showReadEnded clears
  * it.
+ *
+ * The Dates menu fills the two date pickers with a common range, worked out from the clock when
+ * the entry is chosen. It starts no read: the range counts from the next search on.
  */
 #include "admin/ServerLog.h"
 
@@ -21,6 +24,7 @@
 #include "storage/QlmDB.h"
 #include "storage/ServerLogTable.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -54,6 +58,67 @@
 constexpr int ListHeight = 300;
 constexpr int FewestRows = 4;
 
+// A span of time as the two date pickers hold it; a search takes in both ends.
+struct DateRange {
+    QDateTime from;
+    QDateTime to;
+};
+
+// The range the criteria are reset to: on the 20th at 15:30, it starts on the 6th at 00:01:01 and
+// ends on the 20th at 15:30.
+DateRange defaultRange(const QDateTime& now)
+{
+    return {QDateTime(now.date().addDays(-SearchDays), QTime(0, 1, 1)), now};
+}
+
+// Whole days, the first and the last included. The last runs to its final second, so that a range
+// that ends today also takes in what is logged later in the day.
+DateRange wholeDays(const QDate& first, const QDate& last)
+{
+    return {QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(23, 59, 59))};
+}
+
+// Today and the days before it, so many in all: on the 20th, seven days start on the 14th.
+DateRange lastDays(const QDateTime& now, int days)
+{
+    return wholeDays(now.date().addDays(1 - days), now.date());
+}
+
+QDate firstOfMonth(const QDateTime& now)
+{
+    return QDate(now.date().year(), now.date().month(), 1);
+}
+
+// An entry of the Dates menu, and the range it stands for at a given moment.
+struct RangeChoice {
+    const char* caption;
+    DateRange (*range)(const QDateTime& now);
+};
+
+constexpr RangeChoice RangeChoices[] = {
+    {"&Today", [](const QDateTime& now) { return lastDays(now, 1); }},
+    {"&Yesterday",
+     [](const QDateTime& now) {
+         const QDate yesterday = now.date().addDays(-1);
+         return wholeDays(yesterday, yesterday);
+     }},
+    {"Last &7 Days", [](const QDateTime& now) { return lastDays(now, 7); }},
+    {"Last &30 Days", [](const QDateTime& now) { return lastDays(now, 30); }},
+    {"This &Month", [](const QDateTime& now) { return wholeDays(firstOfMonth(now), now.date()); }},
+    {"&Last Month",
+     [](const QDateTime& now) {
+         const QDate thisMonth = firstOfMonth(now);
+         return wholeDays(thisMonth.addMonths(-1), thisMonth.addDays(-1));
+     }},
+};
+
+// Puts the range in the pickers; the other criteria and the list stay as they are.
+void showRange(ServerLog& window, const DateRange& range)
+{
+    window.StartDate->setDateTime(range.from);
+    window.EndDate->setDateTime(range.to);
+}
+
 } // namespace
 
 ServerLog::ServerLog(LogViewerLink& console, QWidget* parent)
@@ -73,6 +138,8 @@
     // Both the menu and its entry in the bar are disabled, so the menu cannot be opened.
     Export->setEnabled(false);
     Export->menuAction()->setEnabled(false);
+    // Its entries come further down, with the other connections, once the pickers they set exist.
+    QMenu* dates = menuBar->addMenu(QStringLiteral("&Dates"));
 
     // Both pickers show dates and times in the system's short regional format.
     const QString dateFormat = QLocale::system().dateTimeFormat(QLocale::ShortFormat);
@@ -158,6 +225,16 @@
     // Every change to the category text, typed or chosen from the list, rebuilds the second
     // filter.
     connect(Catagory, &QComboBox::editTextChanged, this, &ServerLog::rebuildCustomFilter);
+    // The clock is read when an entry is chosen: the window may have been open for days by then.
+    const auto offerRange = [this, dates](const RangeChoice& choice) {
+        connect(dates->addAction(QString::fromLatin1(choice.caption)), &QAction::triggered, this,
+                [this, range = choice.range] { showRange(*this, range(QDateTime::currentDateTime())); });
+    };
+    for (const RangeChoice& choice : RangeChoices)
+        offerRange(choice);
+    // Set apart from the others, since it is not made of whole days.
+    dates->addSeparator();
+    offerRange({"&Default Range", defaultRange});
     connect(Search, &QPushButton::clicked, this, &ServerLog::search);
     connect(Refresh, &QPushButton::clicked, this, &ServerLog::refresh);
     connect(ClearLog, &QPushButton::clicked, this, &ServerLog::clearLog);
@@ -238,10 +315,7 @@
 
 void ServerLog::resetCriteria()
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    // On the 20th at 15:30, the range starts on the 6th at 00:01:01 and ends on the 20th at 15:30.
-    StartDate->setDateTime(QDateTime(now.date().addDays(-SearchDays), QTime(0, 1, 1)));
-    EndDate->setDateTime(now);
+    showRange(*this, defaultRange(QDateTime::currentDateTime()));
     Catagory->setEditText(QString());
     sUser->clear();
     // Emptying an empty category signals nothing; the filter must be rebuilt all the same.
